The recipes for less and vim are run on one C file whose name is a single plain word, so nothing shows that they survive a name the shell would split. A recipe that forgot to quote the name would pass and still fail for a user who opens a file with a space in its name. Please cover that for both recipes: the file's own text has to reach the screen in tinct's colour, and vim has to show just the requested lines under the right file name. The printed recipes and the existing cases stay as they are.

The fixture gives each test a fresh HOME, and its comment announces one small C file next to a git repository. That file ends with return 0; and a closing brace, and its name, hello.c, is a single word without any character that is special to the shell. Whatever the recipes do to a file name on its way to tinct, hello.c comes out the same with or without quoting.

That matters because quoting is a visible part of what the documents hand to users. The vim command ends in shellescape(@%), and that call is there only so that the shell receives the buffer's name as one argument. The less recipe depends on the same thing in another way: less puts the name into the recipe's %s itself, so the protection has to come from less. A user who copies either recipe will sooner or later open a file with a space in its name.

The difference is easy to see with values. For hello.c, shellescape(@%) yields 'hello.c' in single quotes, and a recipe that used a bare @% would run the same program with the same argument. For a file named two words.c and the range 2,3, the present recipe runs tinct --line-range=2:3 'two words.c', with one file argument. The bare variant would run tinct --line-range=2:3 two words.c, and tinct would look for two files, neither of which exists in that HOME. A test on hello.c cannot tell the two variants apart, while a test on two words.c can.

I therefore want a second C file in the fixture, called two words.c, with three lines: a function header, return 2 * n; and a closing brace. Its text differs from the text in hello.c, so a screen that shows int twice(int n) { can only come from this file. The name goes into a constant, kSpacedName, because the fixture and both new tests need it. The constant sits beside the recipes, with a comment that says why it is shaped that way.

The alternative would be to rename hello.c itself and let the existing tests cover the space. I prefer not to, since the plain name is the common case, and a failure there should point at the recipe as a whole rather than at its quoting. With separate tests, the name of the failing test already says which of the two is broken. I also leave out characters such as an exclamation mark or a percent sign, because vim gives these a meaning of their own inside a :! command. That is a different question from the word splitting I want to pin down here.

For less, the new test starts the recipe on the quoted name and waits until all three lines of the file are on the screen. The text alone would not be enough, however. When the input preprocessor writes nothing to its pipe, less falls back to the original file, so a split name could still leave int twice(int n) { on the screen, only without colour. The check for kTinctColour in the output is the one that separates tinct's rendering from that fallback, and I keep both checks for this reason. The test then sends q and expects exit status 0.

For vim, the new test opens the file, waits for its first line and sends :2,3Tinct. It expects the rows numbered 2 and 3 with tinct's separator, and the Press ENTER prompt that vim shows after an external command. It also expects File: two words.c, which shows that tinct received the whole name as one argument. The first line must be absent from the screen, because it lies outside the range and would otherwise suggest that the range had been lost.

Both tests have to quote the name a second time, in the command line that starts less or vim through sh. That quoting belongs to the test, not to the recipe, and plain single quotes are enough because the name contains none. Without them the editor would open the wrong files, and the test would fail for a reason that has nothing to do with the documents.

The git recipe needs no counterpart. A pager gets the diff on standard input, so no file name passes through the shell on that route. The extra file should not disturb the git case either: the setup runs git init -q repo and then changes into repo, so two words.c lies outside the repository and git add . does not pick it up.

Finally, the fixture's comment has to change with the setup, since it would otherwise still promise a single C file. I let it mention the second file and its space, and describe the repository simply as one with a changed file. No recipe text changes, so the comparison with the documents in AreTheOnesTested keeps looking for the same strings. PtyProcess already gives read_until and wait_exit a limit of five seconds each, so a broken recipe ends in failed checks rather than in a hanging test run.

@@ -28,6 +28,10 @@
 const std::string kVimCommand =
     "command! -range Tinct execute '!tinct --line-range=<line1>:<line2> ' .. shellescape(@%)";
 
+// A file name that has to be quoted on its way to tinct: left bare, the shell would split it
+// into two arguments.
+const std::string kSpacedName = "two words.c";
+
 // tinct's colours come from the 256-colour palette (no COLORTERM here); less, git and vim
 // write none of those themselves.
 constexpr std::string_view kTinctColour = "38;5;";
@@ -60,7 +64,8 @@
   return text;
 }
 
-// A fresh HOME with a small C file and a git repository holding a change to it.
+// A fresh HOME with two small C files, one of them with a space in its name, and a git
+// repository with a changed file.
 class Recipes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +77,9 @@
                                          "  puts(\"hello\");\n"
                                          "  return 0;\n"
                                          "}\n";
+    std::ofstream(home_ + "/" + kSpacedName) << "int twice(int n) {\n"
+                                                "  return 2 * n;\n"
+                                                "}\n";
     // The recipes' git settings go into this HOME's configuration, as they would for a user.
     run_shell(
         "git init -q repo && cd repo && git config user.email a@b.c && "
@@ -121,6 +129,18 @@
   less.read_until([&](std::string_view out) { return shows(out, lines); });
   EXPECT_TRUE(shows(less.output(), lines)) << screen_text(less.output());
   EXPECT_NE(less.output().find(kTinctColour), std::string::npos);
+  less.send("q");
+  EXPECT_EQ(less.wait_exit(), exited_with(0));
+}
+
+// less itself puts the name into the recipe's %s. Were it split there, tinct would find no such
+// file and less would fall back to the plain text, so the colour counts as much as the lines.
+TEST_F(Recipes, LessShowsAFileWithASpaceInItsNameThroughTinct) {
+  PtyProcess less = start(kLessOpen + " less -R '" + kSpacedName + "'");
+  const std::vector<std::string> lines = {"int twice(int n) {", "  return 2 * n;", "}"};
+  less.read_until([&](std::string_view out) { return shows(out, lines); });
+  EXPECT_TRUE(shows(less.output(), lines)) << screen_text(less.output());
+  EXPECT_NE(less.output().find(kTinctColour), std::string::npos) << screen_text(less.output());
   less.send("q");
   EXPECT_EQ(less.wait_exit(), exited_with(0));
 }
@@ -156,6 +176,27 @@
   EXPECT_EQ(vim.wait_exit(), exited_with(0));
 }
 
+// The recipe's shellescape() keeps the name one argument.
+TEST_F(Recipes, VimShowsARangeOfAFileWithASpaceInItsNameThroughTinct) {
+  PtyProcess vim =
+      start("vim -u NONE -i NONE -N -n -c \"" + kVimCommand + "\" '" + kSpacedName + "'");
+  vim.read_until([](std::string_view out) { return shows(out, {"int twice(int n) {"}); });
+  vim.send(":2,3Tinct\r");
+  const std::vector<std::string> lines = {"   2 │   return 2 * n;", "   3 │ }"};
+  const auto done = [&](std::string_view out) {
+    return shows(out, lines) && screen_text(out).find("Press ENTER") != std::string::npos;
+  };
+  vim.read_until(done);
+  const std::string screen = screen_text(vim.output());
+  EXPECT_TRUE(done(vim.output())) << screen;
+  EXPECT_NE(screen.find("File: " + kSpacedName), std::string::npos) << screen;
+  // The first line is outside the range.
+  EXPECT_EQ(screen.find("int twice"), std::string::npos) << screen;
+  EXPECT_NE(vim.output().find(kTinctColour), std::string::npos) << screen;
+  vim.send("\r:q\r");
+  EXPECT_EQ(vim.wait_exit(), exited_with(0));
+}
+
 TEST(RecipesInTheDocuments, AreTheOnesTested) {
   const std::string readme = read_file(SOURCE_DIR "/README.md");
   const std::string man = read_file(SOURCE_DIR "/doc/tinct.1.scd");
